The tests for PeakTracker claim that peaks, sample count and in-place flushing come out the same however the signal is cut into blocks. However, the helper that feeds a signal can only cut it into equal blocks with a shorter last one, so a run whose block length changes from call to call is not tried. Let a test feed a signal in block lengths that vary. Check peaks, count and flushing under such cuts, with the marked samples placed at every position of a short signal. Tests that use one block length should read as before.

The comment at the top of the file promises that results do not depend on how the signal is cut, but `feed` supports only part of that promise. It takes a single `uint64_t block`, advances `pos` by that value and shortens only the last call. Within one run, every call to `process` except possibly the last therefore has the same length. A host may well vary its block length, and the contract of `process` accepts any n, so a length that changes between calls deserves a test.

Two example inputs show the limit. With 500 samples and a block of 64, `feed` makes seven calls of 64 and one of 52, and it still does so afterwards. With 40 samples there is no way today to ask for a long call, then a single sample, then a short call. Given the lengths 16, 1 and 5, the new loop makes calls of 16, 1, 5, 16, 1 and 1. The final 1 is the requested 5 cut down to what remains.

I make the list of lengths the general form of `feed` and start it over when it runs out, so a short list can cover a signal of any length. The loop has to advance by the length it actually passed, because the step is no longer constant. I compute `n` once, pass it to `process` and add it to `pos`. On the last call `n` is the remainder, so `pos` lands exactly on `len` and the loop ends.

Another way would be to draw random lengths inside `feed`. That would try more cuts, but a failure would be harder to reproduce and the test would no longer state which boundaries it covers. Explicit lists keep the cuts readable in the test and can be printed in the failure message. I also keep the form with one `uint64_t`, which forwards a list of one entry. Calls that pass a plain number then keep their text and their sequence of calls, because a list of one entry repeats the same length.

The helper has preconditions that its comment must state correctly. A zero in the list would add nothing to `pos`; if every length were zero, the loop would never end. An empty list would make the modulo divide by zero. The present comment already rules out a zero block for the same reason, so I extend that wording to the list and do not add checks to a test helper. The remark that the buffers are not const stays, since `process` still flushes samples in them.

The flushing test is the natural first user. It already loops over blocks of 1, 3, 4 and 100, and all four stay. I add the list 3, 1, 4, which puts calls of different lengths next to each other within one run. The failure message now has to print a list instead of a number, and `testing::PrintToString` from the test library does that. The comment about the fresh copy should speak of ways of cutting, because an entry is no longer always one size.

That test keeps its samples in fixed places, so I also want one that moves the interesting samples across the boundaries. In a signal of 40 samples at 0.1, the first channel gets -0.8 at `pos` and 1e-11 right after it, wrapping at the end. The second channel gets 0.6 at the mirrored position. For `pos` 15 with the lengths 16, 1 and 5, the -0.8 is the last sample of the first call and the tiny sample is the whole second call. The peaks must be 0.8 and 0.6, and the count must be 40.

The new test should also show that nothing else in the buffers changes. I copy both channels before feeding, set the one tiny sample to 0 in the copy and compare the whole buffers afterwards. This catches a sample that is skipped and also one that is zeroed by mistake. All comparisons can be exact, because a peak is the magnitude of a sample and involves no rounding. A trace with the position and the lengths identifies the failing combination. Cuts of 40 and of 7 run beside the uneven ones, so a fault that appears only with mixed lengths stands out.

@@ -19,7 +19,8 @@
 using Floats = std::vector<float>;
 
 // Checks that a tracker's peaks, sample count and in-place flushing come out the same however the
-// signal is cut into blocks. Most tests create a tracker on the heap, push vectors through feed
+// signal is cut into blocks, be they of one length or of several in turn. Most tests create a
+// tracker on the heap, push vectors through feed
 // and then compare its public fields directly. The threaded test goes through the take calls
 // instead, since its reader runs while process is writing. The last test covers allocation through
 // the hooks and a tracker that is initialised without create.
@@ -31,19 +32,32 @@
 };
 using TrackerPtr = std::unique_ptr<PeakTracker, TrackerDeleter>;
 
-// Needs at least one channel, equal channel lengths and a nonzero block, or the loop would not
-// advance. The last call gets the remainder: 500 samples in blocks of 64 make seven full calls and
-// one of 52. The buffers are not const because process flushes samples in them.
-void feed (PeakTracker& tracker, std::vector<Floats>& channels, uint64_t block)
+// Block lengths to cut a signal into, used in order and then from the start again.
+using Blocks = std::vector<uint64_t>;
+
+// Needs at least one channel, equal channel lengths and a list that is not empty and holds no
+// zero, or the loop would not advance. The last call gets the remainder: 40 samples in blocks of
+// 16, 1 and 5 make calls of 16, 1, 5, 16, 1 and 1. The buffers are not const because process
+// flushes samples in them.
+void feed (PeakTracker& tracker, std::vector<Floats>& channels, const Blocks& blocks)
 {
     std::vector<float*> ptrs (channels.size());
     const size_t len = channels[0].size();
-    for (size_t pos = 0; pos < len; pos += block)
+    size_t call = 0;
+    for (size_t pos = 0; pos < len;)
     {
         for (size_t ch = 0; ch < channels.size(); ++ch)
             ptrs[ch] = channels[ch].data() + pos;
-        tracker.process (ptrs.data(), std::min<uint64_t> (block, len - pos));
-    }
+        const uint64_t n = std::min<uint64_t> (blocks[call++ % blocks.size()], len - pos);
+        tracker.process (ptrs.data(), n);
+        pos += n;
+    }
+}
+
+// One length throughout: 500 samples in blocks of 64 make seven full calls and one of 52.
+void feed (PeakTracker& tracker, std::vector<Floats>& channels, uint64_t block)
+{
+    feed (tracker, channels, Blocks { block });
 }
 
 TEST (PeakTrackerTest, ChannelCountIsLimitedToEight)
@@ -79,14 +93,14 @@
     std::vector<Floats> channels (1);
     for (const auto& c : cases)
         channels[0].push_back (c.in);
-    for (uint64_t block : { 1u, 3u, 4u, 100u })
-    {
-        // A fresh copy for each block size, since process overwrites its input.
+    for (const Blocks& blocks : { Blocks { 1 }, Blocks { 3 }, Blocks { 4 }, Blocks { 100 }, Blocks { 3, 1, 4 } })
+    {
+        // A fresh copy for each way of cutting, since process overwrites its input.
         std::vector<Floats> buffers = channels;
         TrackerPtr tracker (PeakTracker::create (1));
-        feed (*tracker, buffers, block);
+        feed (*tracker, buffers, blocks);
         for (size_t i = 0; i < cases.size(); ++i)
-            EXPECT_EQ (buffers[0][i], cases[i].out) << cases[i].in << ", blocks of " << block;
+            EXPECT_EQ (buffers[0][i], cases[i].out) << cases[i].in << ", blocks of " << testing::PrintToString (blocks);
         EXPECT_EQ (tracker->peaks[0], 0.5f);
         // Flushed samples still count.
         EXPECT_EQ (tracker->count, cases.size());
@@ -129,6 +143,35 @@
         ptrs.push_back (ch.data());
     tracker->process (ptrs.data(), 10);
     EXPECT_EQ (tracker->peaks[3], 0.0f);
+}
+
+TEST (PeakTrackerTest, UnevenBlocksMissNoPosition)
+{
+    // The marked samples move through the whole signal, so they meet both sides of each block
+    // boundary.
+    const size_t len = 40;
+    for (const Blocks& blocks : { Blocks { 40 }, Blocks { 7 }, Blocks { 16, 1, 5 }, Blocks { 2, 9, 4, 3 } })
+    {
+        for (size_t pos = 0; pos < len; ++pos)
+        {
+            SCOPED_TRACE (testing::Message() << "position " << pos << ", blocks of " << testing::PrintToString (blocks));
+            const size_t tiny = (pos + 1) % len;
+            std::vector<Floats> channels (2, Floats (len, 0.1f));
+            channels[0][pos] = -0.8f;
+            channels[0][tiny] = 1e-11f;
+            channels[1][len - 1 - pos] = 0.6f;
+            // Only the tiny sample may change.
+            std::vector<Floats> expected = channels;
+            expected[0][tiny] = 0.0f;
+
+            TrackerPtr tracker (PeakTracker::create (2));
+            feed (*tracker, channels, blocks);
+            EXPECT_EQ (tracker->peaks[0], 0.8f);
+            EXPECT_EQ (tracker->peaks[1], 0.6f);
+            EXPECT_EQ (tracker->count, len);
+            EXPECT_EQ (channels, expected);
+        }
+    }
 }
 
 TEST (PeakTrackerTest, AReaderOnAnotherThreadTakesEachPeakAndEverySampleOnce)
